The test that feeds the player a damaged or unsendable pending play puts that line first, with one sound play after it. It therefore says nothing about a sound play that stands earlier in the same file, which could be lost or counted again while the bad line is dealt with. It also stops looking at the sound play's count once that first reads one. We want each hostile row to prove that the sound plays on both sides of the bad line are counted exactly once, each with its own time and one history line, because lost or doubled plays corrupt the user's statistics.

Every row of aHostilePendingLineHoldsNothingBack writes a pending file of two lines: hostile.line, then one sound play of the album's first track. The model connects, and the test waits until that track has a play_count of 1 and a last_played equal to the time in its line. The comment above the test makes the same promise, since it speaks only of the plays after the bad line. The bad line is thus always the first thing in the file, and no row has a sound play ahead of it.

That leaves out the more ordinary arrangement. A pending file collects plays over time, so a line that turns out to be damaged or unsendable can just as well sit behind good ones. A program that threw away everything read so far on meeting a bad line would satisfy the present rows, because nothing sound has been read at that point. So would one that started over from the top of the file after MPD closed the connection on a play, as long as the play after the bad one was counted once.

There is a second, smaller gap. The wait on play_count ends the moment the sticker reads 1. The test later lets three more ticks pass, but afterwards it looks only at the history for the sound play. If the count went on to 2 during those ticks, the test would not notice. With a sound play in front of a line that is tried several times, a repeated count is the very fault I want to rule out, so the count has to be read again at the end.

I put the hostile line between two sound plays rather than adding a column that moves it before or after a single one. A column would double the rows, and each row starts a model and waits on a real MPD, while one file with plays on both sides covers both positions in a single run. It also checks something that separate rows would not: that both plays survive the same reading of the file. The Hostile rows need no new data, and only the comment on their line member has to say where the line now goes.

The two sound plays must be of different songs. Two plays of one song would share a play_count and a last_played, so a count of 2 could mean one play lost and the other doubled, and the earlier time would be overwritten. I take the first and third tracks of the album, which has three. The second is probably the song that the damaged lines name, and the file member of Hostile says that such a song's stickers must stay untouched. A small SoundPlay struct holds the file and the time and builds the pending line, so the same checks run over both plays.

Suppose the current time in seconds is 1000. Today the file holds the hostile line and a play of the first track at 950, and the test expects that track's last_played to be 950. In the new arrangement the first track is played at 850, the hostile line follows, and the third track is played at 950. Each track must end with a count of 1 and its own time, so a mix-up between the two lines shows as well.

The expected size of the history grows by one. Splitting the file at line feeds gives an empty last piece, so a damaged line with givenUp at 0 yields 2 pieces today and 3 with two sound plays. For the row whose play is given up, with givenUp at 1, the number goes from 3 to 4. The check that each sound play's fields occur exactly once now applies to both plays, which also catches a history line written twice for one of them.

I do not assert the order of the two history lines. The comment promises that each play is counted and has its line, not which is written first, so an order check would pin something the test has no grounds for. The checks on the hostile song's stickers and on the log messages keep their meaning, because there is still exactly one hostile line in each file. The comment above the test has to change with the rest, since it describes a single sound play after the bad line.

@@ -92,8 +92,16 @@
                          [&](const Logged &message) { return message.text.contains(part); });
 }
 
+// A pending play that nothing is wrong with.
+struct SoundPlay {
+    QString file;
+    qint64 time = 0;
+
+    QByteArray line() const { return pendingLine(time, file, MPDClient::fromSettings().server(), {}); }
+};
+
 struct Hostile {
-    QByteArray line;       // a pending line written before a sound one
+    QByteArray line;       // a pending line written between two sound ones
     QString file;          // its song, when one of the library, whose stickers must stay untouched
     qsizetype givenUp = 0; // plays given up with a log line
 };
@@ -124,10 +132,10 @@
             QFile::remove(data.filePath(name));
     }
 
-    // A pending line that cannot be sent, or that is damaged, never holds back the plays after it: the
-    // sound play after it is counted at once, with its history line; the damaged line is dropped without a
-    // count, a time or a history line of its song, and a play whose own command MPD fails is given up
-    // after a few tries, with one log line.
+    // A pending line that cannot be sent, or that is damaged, never holds back the plays around it: the
+    // sound plays before and after it are each counted at once, and only once, with their history lines;
+    // the damaged line is dropped without a count, a time or a history line of its song, and a play whose
+    // own command MPD fails is given up after a few tries, with one log line.
     void aHostilePendingLineHoldsNothingBack_data()
     {
         QTest::addColumn<Hostile>("hostile");
@@ -149,24 +157,33 @@
     void aHostilePendingLineHoldsNothingBack()
     {
         QFETCH(Hostile, hostile);
-        const QString sound = test::libraryAlbum(kNorthern).tracks.at(0).file;
-        const qint64 time = QDateTime::currentSecsSinceEpoch() - 50;
-        writeFile(pendingPath(),
-                  hostile.line + pendingLine(time, sound, MPDClient::fromSettings().server(), {}));
+        // Two songs, so that each play has a count and a time of its own.
+        const Album northern = test::libraryAlbum(kNorthern);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const SoundPlay before{northern.tracks.at(0).file, now - 150};
+        const SoundPlay after{northern.tracks.at(2).file, now - 50};
+        writeFile(pendingPath(), before.line() + hostile.line + after.line());
 
         PlayerViewModel model;
         test::startConnected(model, kTick);
-        QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(sound, QStringLiteral("play_count")),
-                                  std::optional(QStringLiteral("1")), kTicks);
-        QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(sound, QStringLiteral("last_played")),
-                                  std::optional(QString::number(time)), kTicks);
+        for (const SoundPlay &play : {before, after}) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(play.file, QStringLiteral("play_count")),
+                                      std::optional(QStringLiteral("1")), kTicks);
+            QTRY_COMPARE_WITH_TIMEOUT(m_mpd->sticker(play.file, QStringLiteral("last_played")),
+                                      std::optional(QString::number(play.time)), kTicks);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(pendingPath()), kTicks);
         QVERIFY(test::passTicks(model, 3));
 
         // A play given up keeps the line an earlier run wrote for it; a damaged one gets none.
         const QList<QByteArray> history = readFile(historyPath()).split('\n');
-        QCOMPARE(history.count(historyFields(time, sound.toUtf8())), 1);
-        QCOMPARE(history.size(), hostile.givenUp + 2);
+        for (const SoundPlay &play : {before, after}) {
+            QCOMPARE(history.count(historyFields(play.time, play.file.toUtf8())), 1);
+            // Still one: the tries of the hostile line counted no sound play again.
+            QCOMPARE(m_mpd->sticker(play.file, QStringLiteral("play_count")),
+                     std::optional(QStringLiteral("1")));
+        }
+        QCOMPARE(history.size(), hostile.givenUp + 3); // the sound plays, and what follows the last line feed
         if (!hostile.file.isEmpty()) {
             QCOMPARE(m_mpd->sticker(hostile.file, QStringLiteral("play_count")), std::nullopt);
             QCOMPARE(m_mpd->sticker(hostile.file, QStringLiteral("last_played")), std::nullopt);
